The test that compares the helper's stream with a capture tcpdump makes beside it runs only once, with no capture filter and with a snapshot length far above the size of any frame it sends. A helper that ignored its filter, or did not cut frames at the requested length, would still pass. The comparison should also cover captures that use a filter, a short snapshot length, and both together. It should check that the expected frames are present and that each recorded length is right, because users rely on both options to limit what a capture holds.

The comparison in `streamEqualsDirectCapture` is the strongest check available for the helper's output, because tcpdump acts as an independent witness on the same adapter. Today it exercises a single configuration. The helper gets `--snaplen` with 262144 and the adapter name, and tcpdump gets no length and no filter expression. Whatever the helper does with a filter or a smaller snapshot length never reaches this comparison.

The snapshot length is passed, but it has no observable effect. `makeTraffic` runs ping without a payload size, so ping uses its usual 56 bytes. That makes frames of 98 bytes: 14 for Ethernet, 20 for IPv4, 8 for ICMP and 56 of payload. None of them comes near 262144, so a helper that parsed the option and then dropped the value would produce the same stream and pass.

The filter is in a weaker position still, since this test never passes one. If the helper accepted an expression and failed to install it, the stream would hold ARP frames that the user asked to leave out, and nothing here would notice. Checking only that a bad expression is refused would not help, because refusing it proves that it was compiled, not that it was applied to the capture.

I make the existing test data-driven instead of writing a separate filter test and a separate length test. The setup, the two processes, the wait for the marker and the statistics checks are the same in every case, and only the arguments and the expected contents differ. Each configuration then also gets the existing checks on the final statistics block, which matter just as much when frames have been filtered out.

Both programs must receive the same settings. I build the two command lines side by side: tcpdump takes the length through `-s` and the expression as its last argument, while the helper takes `--snaplen` and `--filter` ahead of the adapter name. An empty filter adds no argument to either command, so the plain case stays a capture without a filter. The expression is a single list element, so its spaces need no quoting.

The choice of filters is constrained by how the test knows it is finished. It waits until `endMarker` appears in the helper's output and in the direct capture file. A filter such as plain `icmp` would drop the marker frame, and the wait would run until it gave up. I therefore use negative expressions, `not arp`, `not icmp` and `not src host` with the captured end's address. The marker is neither ARP, ICMP nor IPv4, so it passes all three.

Comparing the two printed captures is necessary but not sufficient. Should both come out with unexpected contents, perhaps because the traffic changed, equality would still hold. The present check for ten `ICMP echo` lines guards against that in the plain case. I turn that number into a column and add another column that says whether an ARP request is expected, recognised by `who-has` in the text that tcpdump prints.

The values follow from the traffic. Without a filter there are five echo requests and five replies, so ten lines, plus ARP. With `not arp` the ten lines remain and `who-has` must be absent. With `not icmp` there are no echo lines, but the ARP request stays. With `not src host 10.232.0.1` the replies go, while the five requests and the peer's ARP request remain. That last case is useful because it shows that the expression separates frames of the same protocol.

For truncation I need frames longer than the short snapshot length, and a length the helper is likely to accept. I choose 512 with a ping payload of 1000 bytes, which gives frames of 1042 bytes and still fits the usual 1500-byte Ethernet MTU. A value close to the headers could run into a lower limit in the helper's own range check. I expect 512 to lie inside that range, but this still has to be confirmed by running the suite.

`makeTraffic` gets the payload size as a second parameter that defaults to 56, the size ping already uses. A call that passes only the network therefore produces the same pings as before. In the comparison test I use the long pings in every case, including the one without truncation. That way the snapshot length alone decides whether frames are cut, and the plain case also shows that 1042-byte frames survive whole.

The readback of a truncated frame shows its bytes, but I also want the recorded lengths checked directly from the stream. An enhanced packet block body starts with the interface number and the two halves of the time stamp, 12 bytes in total. The captured length follows at offset 12 and the original length at offset 16. `Block::body` lies between the length fields and is in the host's byte order, so `std::memcpy` into a `uint32_t` reads each value without any alignment assumption.

For each frame, the captured length must equal the smaller of the original length and the snapshot length. Take one echo request under the long setting: original 1042, captured 1042. Under the short setting the original stays 1042 and the captured length becomes 512. A helper that ignored the setting would record 1042 where 512 is expected and fail, whereas the present arguments cannot distinguish the two. A 42-byte ARP frame must record 42 in both fields either way.

That relation alone would also hold if no frame were ever long enough to be cut, so I count the cut frames and compare the total with the expected number. It is 0 for the whole-frame cases, 10 for the short unfiltered case, and 5 when the filter on the sender is combined with the short length. I also require a nonzero original length, so that a body too short to contain both fields cannot pass by comparing zero with zero.

The price is six captures instead of one, each with its own namespaces and five pings spaced 0.2 seconds apart, so the suite becomes some seconds slower. I accept that, because a failing row name then says directly which setting went wrong. The counters keep their existing relation in all six cases: the delivered count must match the frames in the stream, and the received count must not be below it. This should also hold under a filter, since rejected frames do not appear in the stream.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return QStringLiteral("(missing)");
 }
 
+// A snapshot length no frame here reaches, and one that cuts the long pings.
+constexpr int wholeSnaplen = 262144;
+constexpr int shortSnaplen = 512;
+// The payload ping sends unasked, and one that outgrows the short snapshot.
+constexpr int usualPingBytes = 56;
+constexpr int longPingBytes = 1000;
+
+struct FrameLengths
+{
+    uint32_t captured = 0;
+    uint32_t original = 0;
+};
+
+// The two lengths an enhanced packet block gives its frame: they follow the
+// interface number and the two halves of the time stamp. Zeros when cut off.
+FrameLengths lengthsOf(const Block &block)
+{
+    constexpr int capturedOffset = 12;
+    constexpr int originalOffset = 16;
+    constexpr int dataOffset = 20;
+    FrameLengths lengths;
+    if (block.body.size() < dataOffset)
+        return lengths;
+    std::memcpy(&lengths.captured, block.body.constData() + capturedOffset, sizeof lengths.captured);
+    std::memcpy(&lengths.original, block.body.constData() + originalOffset, sizeof lengths.original);
+    return lengths;
+}
+
 // A folder the attacker owns, holding code that ends any process loading it,
 // also under the capture library's name, and the variables that point there.
 class HostileFolder
@@ -56,6 +86,7 @@
     void init();
     void refusedStarts_data();
     void refusedStarts();
+    void streamEqualsDirectCapture_data();
     void streamEqualsDirectCapture();
     void rightsAreGoneOnceCapturing_data();
     void rightsAreGoneOnceCapturing();
@@ -65,7 +96,7 @@
 
 private:
     // The captured end's traffic: ARP, five pings answered, then the marker.
-    void makeTraffic(const NetnsPair &net);
+    void makeTraffic(const NetnsPair &net, int pingBytes = usualPingBytes);
 };
 
 void tst_CaptureHelper::init()
@@ -118,17 +149,42 @@
     QCOMPARE(run.output, QString());
 }
 
-void tst_CaptureHelper::makeTraffic(const NetnsPair &net)
-{
-    QCOMPARE(net.run(NetnsPair::Second, {"ping", "-c", "5", "-i", "0.2", "-W", "5", captureEnd.address}), 0);
+void tst_CaptureHelper::makeTraffic(const NetnsPair &net, int pingBytes)
+{
+    QCOMPARE(net.run(NetnsPair::Second, {"ping", "-c", "5", "-i", "0.2", "-W", "5", "-s",
+                                         QString::number(pingBytes), captureEnd.address}), 0);
     QVERIFY(net.sendFrame(NetnsPair::Second, markerFrame()));
 }
 
+void tst_CaptureHelper::streamEqualsDirectCapture_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("snaplen");
+    QTest::addColumn<int>("pingFrames");
+    QTest::addColumn<bool>("arpRequest");
+    QTest::addColumn<int>("cutFrames");
+
+    // Each filter lets the marker through: the test waits for it.
+    const QString notFromCaptured = "not src host " + captureEnd.address;
+    QTest::newRow("whole frames") << QString() << wholeSnaplen << 10 << true << 0;
+    QTest::newRow("filter without ARP") << "not arp" << wholeSnaplen << 10 << false << 0;
+    QTest::newRow("filter without pings") << "not icmp" << wholeSnaplen << 0 << true << 0;
+    QTest::newRow("filter on the sender") << notFromCaptured << wholeSnaplen << 5 << true << 0;
+    QTest::newRow("frames cut short") << QString() << shortSnaplen << 10 << true << 10;
+    QTest::newRow("filter and frames cut short") << notFromCaptured << shortSnaplen << 5 << true << 5;
+}
+
 // What tcpdump reads back from the helper's stream is what tcpdump itself
-// captured beside it, frame for frame and byte for byte; and the stream
-// ends with statistics that count every frame it holds.
+// captured beside it with the same filter and snapshot length, frame for
+// frame and byte for byte; and the stream ends with statistics that count
+// every frame it holds.
 void tst_CaptureHelper::streamEqualsDirectCapture()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, snaplen);
+    QFETCH(int, pingFrames);
+    QFETCH(bool, arpRequest);
+    QFETCH(int, cutFrames);
     NetnsPair net(captureEnd, peerEnd);
     QVERIFY2(net.isReady(), qPrintable(net.error()));
     QTemporaryDir folder;
@@ -136,11 +192,20 @@
     const QString ns = net.namespaceName(NetnsPair::First);
     const QString adapter = net.interfaceName(NetnsPair::First);
 
-    Running tcpdump(inNamespace(ns, {"tcpdump", "-i", adapter, "--immediate-mode", "-U", "-w", direct}));
+    QStringList directCommand{"tcpdump", "-i", adapter, "--immediate-mode", "-U",
+                              "-s", QString::number(snaplen), "-w", direct};
+    QStringList helperCommand{CAPTURE_HELPER, "--snaplen", QString::number(snaplen)};
+    if (!filter.isEmpty()) {
+        directCommand << filter;
+        helperCommand << "--filter" << filter;
+    }
+    helperCommand << adapter;
+
+    Running tcpdump(inNamespace(ns, directCommand));
     QVERIFY2(tcpdump.waitForOutput("listening on", QProcess::StandardError), qPrintable(tcpdump.errors()));
-    Running helper(inNamespace(ns, {CAPTURE_HELPER, "--snaplen", "262144", adapter}));
+    Running helper(inNamespace(ns, helperCommand));
     QVERIFY2(helper.waitForCapture(), qPrintable(helper.errors()));
-    makeTraffic(net);
+    makeTraffic(net, longPingBytes);
     QVERIFY2(helper.waitForOutput(endMarker), qPrintable(helper.errors()));
     QTRY_VERIFY_WITH_TIMEOUT(fileHolds(direct, endMarker), watchdogMs);
     QCOMPARE(helper.stop(), 0);
@@ -148,10 +213,22 @@
 
     const QString fromHelper = readBack({"-"}, helper.output());
     QCOMPARE(fromHelper, readBack({direct}));
-    QVERIFY2(fromHelper.count("ICMP echo") == 10, qPrintable(fromHelper));
+    QVERIFY2(fromHelper.count("ICMP echo") == pingFrames, qPrintable(fromHelper));
+    QVERIFY2(fromHelper.contains("who-has") == arpRequest, qPrintable(fromHelper));
 
     const QList<Block> blocks = blocksOf(helper.output());
     QVERIFY(!blocks.isEmpty());
+    int cut = 0;
+    for (const Block &block : blocks) {
+        if (block.type != enhancedPacketBlock)
+            continue;
+        const FrameLengths lengths = lengthsOf(block);
+        QVERIFY(lengths.original > 0);
+        QCOMPARE(lengths.captured, qMin(lengths.original, uint32_t(snaplen)));
+        if (lengths.captured < lengths.original)
+            ++cut;
+    }
+    QCOMPARE(cut, cutFrames);
     QCOMPARE(blocks.last().type, interfaceStatisticsBlock);
     const auto counters = statisticsOf(blocks.last());
     const int frames = countBlocks(blocks, enhancedPacketBlock);
